bench_hostile measures time and peak memory for each file and path, but it only prints them. After a change to the reader or the exports, the only way to see whether something got slower or heavier is to read two long reports side by side, and the exit status is 0 whatever the figures say.

Let `--save FILE` keep a run's measurements and `--against FILE` compare a run with saved ones. Show what got worse, got better or ended differently, and exit with 1 when anything is worse or ends differently. Options come before the case names, and plain runs keep working as they do.

The present main prints one line per path with `cell(m, ms)` and a note, keeps the worst figure of each path in `worst`, prints those at the end, deletes its temporary folder and returns 0. Nothing outlives the process except the text on the terminal. That text is made for reading: figures are rounded and padded, and a stopped run shows a different cell. Parsing it back would be fragile, so a comparison needs a form of its own.

The worst-of-path summary does not fill the gap either. It names only the single worst case per path for each of elapsed time, processor time and peak memory, so a case that doubles its time while staying below the slowest one leaves the summary as it was. A useful comparison has to work per case and per path, which is the grain at which the loop already measures.

I save one line per measurement: processor time in milliseconds, peak memory in kilobytes, exit status, path and case name, separated by tabs. The case name goes last because it contains spaces, commas and parentheses. A first line identifies the format and its version, so `--against` refuses a file of another kind instead of reading nonsense from it. A line that does not parse makes the whole file refused, since a half-read baseline would present its missing entries as new measurements.

I judge processor time and not elapsed time. Elapsed time depends on whatever else the machine is doing, and a comparison that reports a regression whenever a build runs in the background is soon ignored. The cost is that for `open` the processor time covers the whole child, including the editor's start, whereas the `ms` shown for it is parsed from the child's output. A change in opening is therefore somewhat diluted, but it still shows once it is large enough to matter.

Even processor time varies between runs, so a difference needs two properties to count. It must reach an absolute minimum, 50 ms or 4096 KB, and it must exceed a share of the smaller of the two figures, 25 % for time and 10 % for memory. Taking the smaller figure as the base makes the rule symmetric: if going from A to B counts as worse, going from B to A counts as better. With a share alone, tiny runs would trip constantly; with a minimum alone, long runs would.

Take a `check` that used 400 ms before and uses 520 ms now, with the same memory. The present lines print the 520 ms and exit with 0, and the reader has to remember the 400. With the new lines the difference is 120 ms, above both 50 and a quarter of 400, so a line "WORSE: cpu 400 -> 520 ms" follows the measurement and the program exits with 1. A run going from 20 ms to 45 ms differs by 25 ms, stays below the minimum and is counted as before.

The exit status needs separate treatment. The loop uses `m.status == -2` for a run stopped at `kRunLimitMs`, and the processor time of such a run is only what it used until it was killed. Comparing that with a finished run says nothing, so when the statuses differ I report only the two endings. If an earlier run exited with 0 and the new one has -2, the text is "WORSE: exit 0 before, stopped at the limit now". A run that was stopped and now finishes is better, and two runs stopped alike count as before.

A change between two ordinary exit statuses is neither better nor worse by itself. For `check`, going from 0 to another status means the file is now refused, which may be the purpose of a stricter bound or may be a mistake. I count it under its own heading and still exit with 1, because somebody should look at it. If it was intended, saving a new baseline settles it.

A refused file also skips the paths that need an accepted one, so some earlier measurements have no counterpart in the new run. If these disappeared silently, the comparison would look cleaner than it is. Each matched entry is therefore taken out of the loaded map, and what remains at the end is listed as not measured now. Cases outside the words on the command line are left out of that list, so comparing a few cases with a full baseline stays readable. This is why the word filter becomes the `wanted` lambda, used by both the loop and the final report.

The key has to be `names[i]` and not `name`, because the loop appends " (over 1 MB!)" to `name` for an oversized file. With `name` as the key, a case crossing that size would appear once as new and once as missing, when it is the same case.

A full run may take long, so problems with the files should surface before it starts. The baseline is loaded and the output opened right after the command line is read. The output goes to FILE with ".part" appended and is renamed over FILE at the end, so an interrupted run leaves an older FILE whole. It also makes it safe to give the same FILE to both options, since the baseline is already in memory. When no case matches the words, nothing is measured and FILE stays as it was, because replacing a baseline with an empty one over a mistyped word would be a poor outcome.

For the command line I accept options only before the first case word. Today a first argument starting with "--" that is not one of the internal forms returns 2, and later arguments are always words. Both stay true, apart from the two new options, and a usage line on standard error now accompanies the 2. An option whose value is missing, empty or itself starts with "--" is refused the same way, so `--save --against F` does not write a file called "--against".

I also print a total of processor time per path, before and now, over the cases that finished alike in both runs. Many small slowdowns below the thresholds add up there and would otherwise go unnoticed. The totals do not influence the exit status, since I have no sound threshold for them yet.

A check of this should pin down the judgement on fixed figures: 400 against 520 ms is worse, 520 against 400 is better, 20 against 45 is neither, and a status of -2 after 0 is worse whatever the times. It should also save a run of one small case, compare it with a file whose figures were changed by hand, and look at the exit status. A plain run without options should still end with 0.

@@ -5,6 +5,12 @@
 //
 //   bench_hostile            writes the crafted files to a temporary folder and measures each
 //   bench_hostile NAME...    only the cases whose names contain one of the words
+//   bench_hostile --save F [NAME...]
+//                            also keeps the measurements in F, for a later --against
+//   bench_hostile --against F [NAME...]
+//                            also compares with the measurements kept in F, and exits with 1
+//                            when one is worse or a run ends differently; both options may be
+//                            given, with the same F too: it is read first and replaced last
 //   bench_hostile --open F   (internal) opens F in a fresh editor and prints the milliseconds
 //
 // Every file is at most 1 MB and pushes one bound of the reader or the document checks to its
@@ -13,6 +19,10 @@
 // check (texts full of marks and brackets, long dates).
 // Each run is a child process, so its peak memory (ru_maxrss) is its own; a run that passes
 // kRunLimit is stopped and shown as ">".
+//
+// A comparison judges processor time and peak memory, which other work on the machine disturbs
+// least; it says something only of runs on one machine. The bounds below which a difference is
+// taken for chance are kCpuShare, kCpuLeastMs, kPeakShare and kPeakLeastKb.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,14 +34,19 @@
 #include <bit>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/check_platform.h"
@@ -52,6 +67,15 @@
 
 constexpr std::size_t kFileLimit = std::size_t{1} << 20;
 constexpr double kRunLimitMs = 60'000;
+
+// A difference from an earlier run counts when it is at least the "least" and more than the
+// share of the smaller of the two figures.
+constexpr double kCpuShare = 0.25, kCpuLeastMs = 50;
+constexpr double kPeakShare = 0.10, kPeakLeastKb = 4096;
+
+// The first line of a file of saved measurements; the others hold what it names, parted by tabs.
+constexpr const char* kSavedHeader =
+    "bench_hostile measurements, version 1: cpu ms, peak KB, exit status, path, case";
 
 // Texts of 16 ASCII bytes that all share one value of an unkeyed multiply-xor hash of the kind
 // the reader's repeated-key check and the writer's text table once used: the first half of each
@@ -423,12 +447,203 @@
   return 0;
 }
 
+// What the user asks for on the command line.
+struct CommandLine {
+  std::string save;               // the file to keep the measurements in, "" for none
+  std::string against;            // the file of an earlier run to compare with, "" for none
+  std::vector<std::string> only;  // words of the cases to run; empty: every case
+};
+
+// The options, then the words; nothing for an unknown option or one without its file.
+std::optional<CommandLine> parse_command_line(int argc, char** argv) {
+  auto is_option = [](const char* word) { return std::strncmp(word, "--", 2) == 0; };
+  CommandLine c;
+  int i = 1;
+  for (; i < argc && is_option(argv[i]); i += 2) {
+    const std::string option = argv[i];
+    std::string* file = nullptr;
+    if (option == "--save") file = &c.save;
+    if (option == "--against") file = &c.against;
+    if (file == nullptr || i + 1 >= argc) return std::nullopt;
+    if (*argv[i + 1] == '\0' || is_option(argv[i + 1])) return std::nullopt;
+    *file = argv[i + 1];
+  }
+  c.only.assign(argv + i, argv + argc);
+  return c;
+}
+
+// One measurement as it is saved and compared.
+struct Saved {
+  double cpu_ms = 0;
+  long peak_kb = 0;
+  int status = 0;  // as in Measured
+};
+using SavedRun = std::map<std::pair<std::string, std::string>, Saved>;  // by case and path
+
+std::string saved_line(const std::string& name, const std::string& path, const Saved& s) {
+  char figures[96];
+  std::snprintf(figures, sizeof figures, "%.1f\t%ld\t%d\t", s.cpu_ms, s.peak_kb, s.status);
+  return figures + path + '\t' + name + '\n';
+}
+
+// The measurements of a file --save wrote; nothing when it cannot be read or is no such file.
+std::optional<SavedRun> load_run(const std::string& file) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line) || line != kSavedHeader) return std::nullopt;
+  SavedRun loaded;
+  while (std::getline(in, line)) {
+    Saved s;
+    int at = 0;  // where the path begins
+    if (std::sscanf(line.c_str(), "%lf\t%ld\t%d\t%n", &s.cpu_ms, &s.peak_kb, &s.status, &at) != 3 ||
+        at == 0)
+      return std::nullopt;
+    const std::size_t tab = line.find('\t', at);
+    if (tab == std::string::npos) return std::nullopt;
+    loaded[{line.substr(tab + 1), line.substr(at, tab - at)}] = s;
+  }
+  return loaded;
+}
+
+// 1 when a figure grew, -1 when it shrank, 0 when the difference may be chance.
+int weigh(double was, double now, double share, double least) {
+  const double by = std::abs(now - was);
+  if (by < least || by <= share * std::min(was, now)) return 0;
+  return now > was ? 1 : -1;
+}
+
+std::string ending(int status) {
+  if (status == -2) return "stopped at the limit";
+  if (status < 0) return "ended abnormally";
+  return "exit " + std::to_string(status);
+}
+
+// Sets the measurements of this run against those of an earlier one, and keeps the tally.
+class Comparison {
+ public:
+  explicit Comparison(SavedRun before) : before_(std::move(before)) {}
+
+  // Takes the next measurement and says how it differs from the earlier one, "" when it
+  // stands as it did.
+  std::string take(const std::string& name, const std::string& path, const Saved& now) {
+    const auto it = before_.find({name, path});
+    if (it == before_.end()) {
+      ++new_;
+      return "new: no earlier measurement";
+    }
+    const Saved was = it->second;
+    before_.erase(it);  // what is left at the end was not measured this time
+    if (was.status != now.status) {
+      // The figures of a run cut short are not those of the whole work: only the ending counts.
+      const std::string change = ending(was.status) + " before, " + ending(now.status) + " now";
+      if (now.status < 0) {
+        ++worse_;
+        return "WORSE: " + change;
+      }
+      if (was.status < 0) {
+        ++better_;
+        return "better: " + change;
+      }
+      ++otherwise_;
+      return "ENDS DIFFERENTLY: " + change;
+    }
+    if (now.status < 0) {
+      ++steady_;
+      return "";
+    }
+    add_total(path, was.cpu_ms, now.cpu_ms);
+    const int cpu = weigh(was.cpu_ms, now.cpu_ms, kCpuShare, kCpuLeastMs);
+    const int peak = weigh(was.peak_kb, now.peak_kb, kPeakShare, kPeakLeastKb);
+    if (cpu == 0 && peak == 0) {
+      ++steady_;
+      return "";
+    }
+    const bool worse = cpu > 0 || peak > 0;  // a gain in one does not excuse a loss in the other
+    ++(worse ? worse_ : better_);
+    std::string text = worse ? "WORSE:" : "better:";
+    char b[64];
+    if (cpu != 0) {
+      std::snprintf(b, sizeof b, " cpu %.0f -> %.0f ms", was.cpu_ms, now.cpu_ms);
+      text += b;
+    }
+    if (peak != 0) {
+      std::snprintf(b, sizeof b, " peak %.1f -> %.1f MB", was.peak_kb / 1024.0,
+                    now.peak_kb / 1024.0);
+      text += b;
+    }
+    return text;
+  }
+
+  // The totals of each path, the earlier measurements of wanted cases that have none now, and
+  // the tally.
+  void print(const std::function<bool(const std::string& name)>& wanted) const {
+    for (const Total& t : totals_)
+      std::printf("against: total %-8s cpu %6.0f -> %6.0f ms over %d cases\n", t.path.c_str(),
+                  t.was_ms, t.now_ms, t.cases);
+    int missing = 0;
+    for (const auto& [key, was] : before_) {
+      if (!wanted(key.first)) continue;
+      ++missing;
+      std::printf("against: not measured now: %s of %s\n", key.second.c_str(), key.first.c_str());
+    }
+    std::printf("against: %d worse, %d ending differently, %d better, %d as before, %d new, "
+                "%d not measured now\n",
+                worse_, otherwise_, better_, steady_, new_, missing);
+  }
+
+  bool passed() const { return worse_ == 0 && otherwise_ == 0; }
+
+ private:
+  struct Total {  // processor time of the cases that finished alike in both runs
+    std::string path;
+    double was_ms = 0, now_ms = 0;
+    int cases = 0;
+  };
+  void add_total(const std::string& path, double was_ms, double now_ms) {
+    auto it = std::find_if(totals_.begin(), totals_.end(),
+                           [&](const Total& t) { return t.path == path; });
+    if (it == totals_.end()) it = totals_.insert(totals_.end(), Total{path});
+    it->was_ms += was_ms;
+    it->now_ms += now_ms;
+    ++it->cases;
+  }
+
+  SavedRun before_;
+  std::vector<Total> totals_;  // in the order the paths are run
+  int worse_ = 0, otherwise_ = 0, better_ = 0, steady_ = 0, new_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--open") return open_child(argv[0], argv[2]);
   if (argc == 3 && std::string(argv[1]) == "--write") return write_child(argv[2]);
-  if (argc >= 2 && std::string(argv[1]).rfind("--", 0) == 0) return 2;
+  const auto asked = parse_command_line(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "usage: bench_hostile [--save FILE] [--against FILE] [NAME...]\n");
+    return 2;
+  }
+  // Both files are tried before the long run, the earlier measurements first.
+  std::optional<Comparison> comparison;
+  if (!asked->against.empty()) {
+    auto before = load_run(asked->against);
+    if (!before) {
+      std::fprintf(stderr, "%s: not a file of saved measurements\n", asked->against.c_str());
+      return 2;
+    }
+    comparison.emplace(std::move(*before));
+  }
+  // Written beside the file and moved over it at the end: a run cut short leaves the old one.
+  const std::string part = asked->save + ".part";
+  std::ofstream save;
+  std::size_t saved = 0;
+  if (!asked->save.empty()) {
+    save.open(part);
+    if (!(save << kSavedHeader << '\n' << std::flush)) {
+      std::fprintf(stderr, "%s: cannot be written\n", part.c_str());
+      return 2;
+    }
+  }
   const std::string self = fs::canonical("/proc/self/exe").string();
   const std::string vemmo_doc = std::string(VEMMO_BINARY_DIR) + "/files/vemmo_doc";
   const fs::path dir = fs::temp_directory_path() / ("vemmo_hostile_" + std::to_string(getpid()));
@@ -441,7 +656,12 @@
     for (std::string n; std::getline(in, n);) names.push_back(n);
   }
 
-  std::vector<std::string> only(argv + 1, argv + argc);
+  auto wanted = [&](const std::string& name) {
+    return asked->only.empty() ||
+           std::any_of(asked->only.begin(), asked->only.end(), [&](const std::string& w) {
+             return name.find(w) != std::string::npos;
+           });
+  };
   const Measured empty_check = run({vemmo_doc, "check", "/dev/null"}, out);
   // Every path a file can take: each is a run of its own, with its time and peak memory.
   const fs::path o = dir / "out";
@@ -490,11 +710,8 @@
   std::printf("Each file (at most 1 MB) and each path: time and peak memory (an empty vemmo_doc "
               "check: %.1f MB).\n", empty_check.peak_kb / 1024.0);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    std::string name = names[i];
-    if (!only.empty() && std::none_of(only.begin(), only.end(), [&](const std::string& w) {
-          return name.find(w) != std::string::npos;
-        }))
-      continue;
+    if (!wanted(names[i])) continue;
+    std::string name = names[i];  // as shown; measurements are saved under names[i]
     const bool json = fs::exists(dir / (std::to_string(i) + ".json"));
     const std::string file = (dir / (std::to_string(i) + (json ? ".json" : ".sav"))).string();
     if (fs::file_size(file) > kFileLimit) name += " (over 1 MB!)";
@@ -518,6 +735,15 @@
         note = std::to_string(objects) + " objects, " + std::to_string(items) + " canvas items";
       }
       std::printf("  %-8s %-32s %s\n", p.name, cell(m, ms).c_str(), note.c_str());
+      const Saved now{m.cpu_ms, m.peak_kb, m.status};
+      if (comparison) {
+        const std::string change = comparison->take(names[i], p.name, now);
+        if (!change.empty()) std::printf("  %-8s %s\n", "", change.c_str());
+      }
+      if (save.is_open()) {
+        save << saved_line(names[i], p.name, now) << std::flush;
+        ++saved;
+      }
       Worst& w = worst[k];
       const double seen = m.status == -2 ? kRunLimitMs : ms;
       if (seen > w.ms) {
@@ -540,5 +766,21 @@
                 paths[k].name, worst[k].ms, worst[k].where_ms.c_str(), worst[k].cpu_ms,
                 worst[k].where_cpu.c_str(), worst[k].kb / 1024.0, worst[k].where_kb.c_str());
   fs::remove_all(dir);
-  return 0;
-}
+  if (comparison) comparison->print(wanted);
+  if (save.is_open()) {
+    save.close();
+    std::error_code failed;
+    if (saved == 0) {
+      fs::remove(part, failed);
+      std::fprintf(stderr, "%s: left as it was, nothing was measured\n", asked->save.c_str());
+      return 2;
+    }
+    if (save) fs::rename(part, asked->save, failed);
+    if (!save || failed) {
+      std::fprintf(stderr, "%s: not saved; what could be written is in %s\n", asked->save.c_str(),
+                   part.c_str());
+      return 2;
+    }
+  }
+  return !comparison || comparison->passed() ? 0 : 1;
+}
